A touch gesture can close in two ways: the touches end, or they are cancelled. The layer input tests only run whole gestures that end. A cancel is sent on its own or right after a start, and no test compares what a one-by-one layer itself hears of it. Please cover gestures closed by a cancel as thoroughly as ended ones: claimed and turned-down touches, swallowing on and off, a claim that changes between gestures, and layers with a Lua engine, a JavaScript engine or no engine. A lost or misrouted cancel should make a test fail.

The `gesture` helper is where the gap starts. It sends `BEGAN`, `MOVED` and `ENDED` for the first two touches and collects what the layers log for each phase. The list of phases is fixed in its loop, and its comment says outright that `CANCELLED` is not part of a gesture and that tests send it separately. So any test that wants a whole gesture gets one that ends, and a cancelled gesture has to be assembled by hand.

The Lua test shows what that leads to. It sends `BEGAN` and then `CANCELLED` for `touches[2]` through `touch`, ignores both return values, and compares only `seen.lines` with "touch 0 2" and "touch 3 2". That proves the script hears of the cancel. It says nothing about the lines the layer wrote for itself, and there is no move between the start and the cancel, as there would be in a real gesture.

This matters because a cancel is the phase a game is most likely to forget. A layer that starts dragging something at `BEGAN` has to let go at `ENDED` or at `CANCELLED`. If the cancel were lost, or delivered to a layer that never claimed the touch, the drag would hang or the wrong layer would react. A change in the dispatcher or in `Layer` could break this for cancels alone, and comparisons built on ended gestures would not notice.

The smallest useful step is to let the caller of `gesture` choose the closing phase. I give it a parameter named `last` with `EventTouch::EventCode::ENDED` as its default, and the loop runs over `BEGAN`, `MOVED` and `last`. Every call that passes no argument sends the same three phases as today, so the expected logs of those calls stay valid. The comment about `CANCELLED` becomes false, so it goes, and the helper's description names both ways to close.

I could instead append `CANCELLED` as a fourth phase to every gesture, but that would be wrong. A touch that has ended is no longer there to be cancelled, so the helper would send a sequence that a device should not produce, and the expected logs of gestures that reach an all-at-once layer would need new text. A second helper just for cancelled gestures would repeat the collecting loop for the sake of one enum value. A default argument avoids both problems.

The parameter has to be written as `EventTouch::EventCode` in full, as the loop already does. The tests use the shorter `EventCode`, but that alias is probably declared only after the fixture, so I do not rely on it inside the class. All three elements of the braced list then have the same enum type, so `auto code` still deduces without trouble.

Next I want a test that concentrates on who hears a cancel. It puts a one-by-one layer called `front` before an all-at-once layer called `back`, and lets `front` claim only the touch with id 0. With swallowing at its default, which is on, `front` should log "front cancelled 0" and `back` should log "back touchesCancelled 1". Touch 1 was turned down, so a line "front cancelled 1" would be a failure, and so would "back touchesCancelled 0,1".

One edge case deserves its own step: a claim must not outlive the cancel. If the listener kept touch 0 in its `_claimedTouches` after the cancel, a single gesture would not reveal it. So the test switches `claims` to id 1 and runs a second cancelled gesture with the same `Touch` objects. `EventListenerTouchOneByOne` is documented to see only the touches its began callback claimed, so touch 0 must now go to `back`, and `front` must hear "front moved 1" and "front cancelled 1". A stale claim would show up as "front moved 0".

Two more arrangements complete the routing. With swallowing off, `front` still claims touch 1 alone while `back` gets "0,1" in every batch, the cancelled one included. With swallowing on again and `back` also set to one by one, each touch belongs to one layer: "back cancelled 0" comes before "front cancelled 1". The dispatcher offers one touch to the layers in turn before it moves on to the next touch, and the Lua expectation "l began 0", "behind began 0", "l began 1", "behind began 1" already pins that order. A last plain `gesture()` checks that the same touches can start over and end normally after all these cancels.

In the Lua test, the case where the script answers 0 gets a cancelled gesture too. Both layers are turned down at the start, so the log must stay at "l began 0", "behind began 0", "l began 1", "behind began 1", and the script must see only "touch 0 0" and "touch 0 1". The existing comment there says that neither layer hears a move or an end, and the same should be true of a cancel. I clear `seen.lines` first, so the comparison covers this gesture alone.

The case where the script answers 1 shows the difference most clearly. `gesture()` closes with "l ended 0" and "l ended 1" in the layer's log, and with code 2 on the script side. With `gesture(EventCode::CANCELLED)`, the layer's log closes with "l cancelled 0" and "l cancelled 1", and the script gets "touch 3 0" and "touch 3 1", because `CANCELLED` has the value 3. The first four entries are the same for both gestures. The short check on `touches[2]` stays as it is.

All at once, the Lua test currently sends a full gesture and then a lone cancel of `touches[1]`, which gives "touches 3 1". That pins the code but not a batch of more than one touch. After a cancelled gesture, the script should have "touches 0 0,1", "touches 1 0,1" and "touches 3 0,1", and the layer should have the matching `touchesCancelled` line. Again I clear `seen.lines` before the gesture, and the keyboard part that follows clears it once more, so nothing leaks into that part.

`checkNonLuaLayer` serves both the JavaScript engine and the run with no engine, so one place covers two cases. Just before the keys are sent, the layer is in all-at-once mode, so I run the cancelled batch there first, then switch to one by one and run the cancelled gesture again. The later comparison of `seen.lines` with only "keypad 18" and "accelerometer 0.000000" then also proves that no cancel is forwarded to a JavaScript engine, although its `sendResult` is 0.

The tests compare whole logs rather than look for a cancelled line, because a missing line, an extra line and a wrong order are all mistakes worth catching here. What still has to be checked is the dispatcher's own handling of `CANCELLED`, whose code I infer from its interface and from the ended case. I expect it to treat both closing phases alike for claiming and swallowing. If it does not, these comparisons are the right place to find out.

@@ -211,14 +211,15 @@
         dispatcher->dispatchEvent(&event);
         return log;
     }
-    // Everything the layers hear of one full gesture of the first two touches.
-    Log gesture()
+    // Everything the layers hear of one full gesture of the first two touches. A gesture closes
+    // once, so last is either ENDED or CANCELLED, never both.
+    Log gesture(EventTouch::EventCode last = EventTouch::EventCode::ENDED)
     {
         const std::vector<Touch*> two{touches[0], touches[1]};
         Log all;
         // touch clears the log on each call, so the lines of every phase are collected here before
-        // the next one is sent. CANCELLED is not part of a gesture; tests send it separately.
-        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, EventTouch::EventCode::ENDED}) {
+        // the next one is sent.
+        for (auto code : {EventTouch::EventCode::BEGAN, EventTouch::EventCode::MOVED, last}) {
             const Log part = touch(code, two);
             all.insert(all.end(), part.begin(), part.end());
         }
@@ -344,6 +345,48 @@
     front->setSwallowsTouches(true);
     EXPECT_EQ(front->touchListener(), nullptr);
     EXPECT_EQ(touch(EventCode::BEGAN, {touches[2]}), (Log{"back began 2"}));
+}
+
+// A cancel is routed like an end: the claim made at the start decides which one-by-one layer hears
+// of it, and swallowing hides it from the layer behind.
+TEST_F(LayerInputTest, CancelledTouchesFollowTheClaimsOfTheirGesture)
+{
+    runScene();
+    ProbeLayer* back = addLayer("back");
+    ProbeLayer* front = addLayer("front"); // added later: asked first
+    back->setTouchEnabled(true);           // all at once
+    front->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    front->setTouchEnabled(true);
+    front->claims = [](Touch* t) { return t->getID() == 0; };
+
+    // Swallowing: each layer hears only of the cancel of its own touch.
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"front began 0", "front began 1", "back touchesBegan 1", "front moved 0", "back touchesMoved 1",
+                   "front cancelled 0", "back touchesCancelled 1"}));
+
+    // The cancel ended the claim on touch 0. Were it still held, the front layer would hear of its
+    // move here although it turned the touch down this time.
+    front->claims = [](Touch* t) { return t->getID() == 1; };
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"front began 0", "front began 1", "back touchesBegan 0", "front moved 1", "back touchesMoved 0",
+                   "front cancelled 1", "back touchesCancelled 0"}));
+
+    // Not swallowing: the layer behind gets the whole cancelled batch.
+    front->setSwallowsTouches(false);
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"front began 0", "front began 1", "back touchesBegan 0,1", "front moved 1", "back touchesMoved 0,1",
+                   "front cancelled 1", "back touchesCancelled 0,1"}));
+
+    // Both one by one: the layer behind claims what the front one turns down, and each touch is
+    // cancelled in the layer that holds it.
+    front->setSwallowsTouches(true);
+    back->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"front began 0", "back began 0", "front began 1", "back moved 0", "front moved 1",
+                   "back cancelled 0", "front cancelled 1"}));
+    // The same touches can start over afterwards and end as usual.
+    EXPECT_EQ(gesture(), (Log{"front began 0", "back began 0", "front began 1", "back moved 0", "front moved 1",
+                              "back ended 0", "front ended 1"}));
 }
 
 // Covers the two remaining kinds of input: the key switches, which share one state, and the
@@ -532,6 +575,10 @@
     // them hears a move or an end.
     EXPECT_EQ(gesture(), (Log{"l began 0", "behind began 0", "l began 1", "behind began 1"}));
     EXPECT_EQ(seen.lines, (Log{"touch 0 0", "touch 0 1"}));
+    // Nor do they, or the script, hear of a cancel of touches that were turned down.
+    seen.lines.clear();
+    EXPECT_EQ(gesture(EventCode::CANCELLED), (Log{"l began 0", "behind began 0", "l began 1", "behind began 1"}));
+    EXPECT_EQ(seen.lines, (Log{"touch 0 0", "touch 0 1"}));
     // The script takes it: every phase reaches the script and the layer swallows the touch.
     seen.lines.clear();
     engine->sendResult = 1;
@@ -543,6 +590,12 @@
     touch(EventCode::BEGAN, {touches[2]});
     touch(EventCode::CANCELLED, {touches[2]});
     EXPECT_EQ(seen.lines, (Log{"touch 0 2", "touch 3 2"}));
+    // A whole gesture closed by a cancel reaches the layer and the script alike, and the layer
+    // behind hears none of it.
+    seen.lines.clear();
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"l began 0", "l began 1", "l moved 0", "l moved 1", "l cancelled 0", "l cancelled 1"}));
+    EXPECT_EQ(seen.lines, (Log{"touch 0 0", "touch 0 1", "touch 1 0", "touch 1 1", "touch 3 0", "touch 3 1"}));
 
     // All at once: one touches event per phase with the whole batch.
     behind->setTouchEnabled(false);
@@ -551,6 +604,11 @@
     gesture();
     touch(EventCode::CANCELLED, {touches[1]});
     EXPECT_EQ(seen.lines, (Log{"touches 0 0,1", "touches 1 0,1", "touches 2 0,1", "touches 3 1"}));
+    // Closed by a cancel, the gesture keeps both touches in its last batch.
+    seen.lines.clear();
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"l touchesBegan 0,1", "l touchesMoved 0,1", "l touchesCancelled 0,1"}));
+    EXPECT_EQ(seen.lines, (Log{"touches 0 0,1", "touches 1 0,1", "touches 3 0,1"}));
 
     // Keys: only a release goes to the script. Samples carry the layer and the acceleration.
     layer->setKeyboardEnabled(true);
@@ -591,6 +649,13 @@
     EXPECT_EQ(gesture(), (Log{"l began 0", "l began 1", "l moved 0", "l moved 1", "l ended 0", "l ended 1"}));
     layer->setTouchMode(Touch::DispatchMode::ALL_AT_ONCE);
     EXPECT_EQ(gesture(), (Log{"l touchesBegan 0,1", "l touchesMoved 0,1", "l touchesEnded 0,1"}));
+    // Cancelled gestures reach the layer in both modes too. If the engine were sent any of them,
+    // the comparison of its log below would show it.
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"l touchesBegan 0,1", "l touchesMoved 0,1", "l touchesCancelled 0,1"}));
+    layer->setTouchMode(Touch::DispatchMode::ONE_BY_ONE);
+    EXPECT_EQ(gesture(EventCode::CANCELLED),
+              (Log{"l began 0", "l began 1", "l moved 0", "l moved 1", "l cancelled 0", "l cancelled 1"}));
     key(EventKeyboard::KeyCode::KEY_MENU, true);
     key(EventKeyboard::KeyCode::KEY_MENU, false);
     // z keeps its default here, which the script log prints as 0.000000.
